While print data is being generated, the window "処理中..." shows a fixed message and a bar without any text. On a long generation the user can see that something moves, but not how far it has come or whether to expect seconds or minutes. As the generation cannot be interrupted, that matters.

Please show the percentage done on a line under the bar and, once a generation has run for two seconds, roughly how much time is left. The line should stay empty while the maximum is unknown. The window may grow by one line, but its size must not change during a generation.

The window lays out two widgets, `m_message` and `m_bar`, and the bar is created with `setTextVisible(false)`. The numbers passed to `setProgress` therefore reach the user only as the length of the filled part. That is enough for a short generation. When a generation takes many seconds, the user gets no figure and no idea of the time still needed, although both follow from the values the window already receives and a clock.

The simplest change would be to turn on the bar's own text, which gives a percentage. That does not answer how long the generation still takes, and it changes a deliberate setting of the bar, which is exposed to other code through `progressBar()`. I prefer a separate line under the bar and leave the bar's range, value and text setting as they are. The message also keeps its text, so anything that looks at those two widgets finds what it finds today.

The new line needs some state: the time at which the generation began and the last estimate. The class declaration stays as it is, so I put that state into a small `QLabel` subclass local to this source file, called `ProgressDetail`. It is a child of the window and is looked up by object name. The lookup is a little indirect, but it happens only at the start of a generation and when the window paints, so its cost does not matter. The subclass needs no signals, so it also needs no `Q_OBJECT`.

The text must not be rebuilt on every report. A format's sections go by faster than the screen shows them, which is why `setProgress` asks `m_paintPacer` before it calls `paintNow`. I therefore refresh the line inside `paintNow`, from the bar's current value and maximum, and repaint it beside the bar. It follows the same pacing as the bar, and the final report always paints because `value >= maximum` bypasses the pacer.

The estimate is linear: the time spent, multiplied by the steps left and divided by the steps done. Sections probably differ in cost, so the first few say little about the rest, and I show no estimate during the first two seconds. Most small documents probably finish before that and show only the percentage. A figure recomputed on every painted frame would also flicker between neighbouring values, so a second `Pacer` with an interval of 1000 ms limits how often the estimate changes. The percentage still moves with each paint.

Take a report of 12 out of 48 that gets painted 3000 ms after the generation began. Today the bar is a quarter full and nothing else changes. With the new line, the percentage is 12 * 100 / 48, which is 25, and the remaining time is 3000 * 36 / 12, which is 9000 ms, so the line reads "25%（残り約 9 秒）". If the same report arrives after only 500 ms, the line reads "25%". At 48 of 48 the estimate is dropped and the line reads "100%".

Rounding needs some care at both ends. The percentage is rounded down, so 47 of 48 gives 97% and 100% appears only when the value reaches the maximum. The remaining time is rounded up and is at least one second, because "0 秒" would be wrong while sections are left. From 60 seconds on, the estimate is given in whole minutes, also rounded up. More precision would claim an accuracy that a linear estimate does not have, and it keeps the text short.

There are two cases with a maximum of zero. `start(0)` gives the bar the range 0 to 0, which is the busy animation, and here the line is cleared because no percentage exists. A report with a maximum of zero or less then sets the range to 0 to 1 and the value to 1, so the bar is shown full. Since `paintNow` reads the bar rather than the arguments, the line says "100%" there and agrees with the bar.

The clock has to measure one generation and not the life of the window. `start` resets it, and so does any report with a value of 0 or less, because `PrintDataGenerator` calls its callback with 0 first. That second reset covers a window that is already visible when another generation begins. If the window was made visible some other way and no report of 0 arrives, the clock is not valid, and I then show the percentage without an estimate.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label whose text grows could resize a window that has already been centred. I give the label a fixed height of one text line and an ignored horizontal size policy. The width still comes from the message and from the bar's minimum width, which is the message's width plus 60. The window becomes one line and one spacing taller, and as this is settled in the constructor, `centreOnOwner` already works with the final size.

The printing commands pass `progressCallback()` to their render calls, and its signature and behaviour stay the same for them. A test should call `setProgress(12, 48)` on a hidden window and expect "25%", since `start` restarts the paint pacer and the report is painted at once. It should also expect "100%" for 48 of 48 and for a maximum of zero, and an empty line after `start(0)`. Comparing the window's size before and after those reports would pin down the layout. The estimate needs a test that waits more than two seconds, and it should check only that a remaining time appears, not its exact figure.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -11,6 +12,72 @@
 #include <algorithm>
 
 namespace vendara {
+
+namespace {
+
+const QString kDetailName = QStringLiteral("progressDetail");
+// The first sections say little about how long the rest takes.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Rounded up, so that it never says 0 while sections are left.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("（残り約 %1 秒）").arg(seconds);
+    return QStringLiteral("（残り約 %1 分）").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: the percentage done and, when the generation
+// takes long, about how much time is left.
+class ProgressDetail : public QLabel
+{
+public:
+    explicit ProgressDetail(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kDetailName);
+        setAccessibleName(QStringLiteral("進行状況の詳細"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A changing text must not resize the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // A generation begins: its time counts from here.
+    void begin()
+    {
+        m_clock.start();
+        m_estimatePacer.restart();
+        m_remaining.clear();
+    }
+
+    void showStep(int value, int maximum)
+    {
+        if (maximum <= 0) { // the busy animation
+            clear();
+            return;
+        }
+        const qint64 spent = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (value >= maximum)
+            m_remaining.clear();
+        else if (value > 0 && spent >= kEstimateAfterMs && m_estimatePacer.due())
+            m_remaining = remainingText(spent * (maximum - value) / value);
+        setText(QStringLiteral("%1%").arg(qint64(value) * 100 / maximum) + m_remaining);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Pacer m_estimatePacer{1000}; // a steady figure is easier to read
+    QString m_remaining;
+};
+
+ProgressDetail &detailOf(const QWidget &window)
+{
+    return *static_cast<ProgressDetail *>(window.findChild<QLabel *>(kDetailName));
+}
+
+} // namespace
 
 PrintDataProgressWindow::PrintDataProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,11 +97,14 @@
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(m_message->sizeHint().width() + 60);
 
+    auto *detail = new ProgressDetail(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -42,6 +112,7 @@
 {
     m_bar->setRange(0, std::max(0, maximum));
     m_bar->setValue(0);
+    detailOf(*this).begin();
     centreOnOwner(*this);
     show();
     raise();
@@ -56,6 +127,9 @@
     } else if (m_bar->maximum() != maximum) {
         m_bar->setMaximum(std::max(0, maximum));
     }
+    // The first report of a generation, also when the window is shown already.
+    if (value <= 0)
+        detailOf(*this).begin();
     // An empty range (a format without sections) shows a full bar rather
     // than the busy animation.
     if (maximum <= 0) {
@@ -95,7 +169,10 @@
 {
     // The generation keeps the event loop busy: paint what changed, and let
     // the window system show it, but hold back the user's input.
+    ProgressDetail &detail = detailOf(*this);
+    detail.showStep(m_bar->value(), m_bar->maximum());
     m_bar->repaint();
+    detail.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
